The message tests leave several awkward inputs unchecked. Nothing says what a looked-up text, a keyed notification, a chat line, a server message or a formatted push does with an embedded NUL, or that an empty configured text differs from an absent key. The length bound is tested through field widths, but not through long literal text, long arguments or surrogate pairs. Bad width arguments and stray non-ASCII bytes in server messages are untested too. Please cover these cases, so that a change in how texts are cut, counted or rejected is noticed. The plug-in's behaviour must stay as it is.

The message helpers take text from two places that the plug-in does not control: the configuration an administrator writes, and arguments such as display names. The tests here mostly feed them well-formed text. What I want to add is the awkward input: a NUL in the middle, an empty string, a stray byte, a width that makes no sense, and a text that reaches the length bound without any width at all. The behaviour for these is already documented in the plug-in's headers, so this is a matter of pinning it, not of changing it.

The NUL rule comes first. The game's strings are closed by a NUL, so anything behind an embedded one may be lost or shown depending on who reads the string. The push header settles this by saying that the text ends at its first NUL, and the lookup header says that a configured text is cut there as well. The lookup checks next to my first new test stop at the type error for a non-string value, and they say nothing about a NUL.

For the lookup I use a configured value of eleven characters, "seen", a NUL and "unseen", and expect "seen". The value has to be built as a std::string with an explicit length, because a plain literal would stop at the NUL before it ever reached SetMessage. The configuration is written out and read back, so the NUL probably travels through the file as a JSON escape, which makes this a realistic path for such a character to arrive.

Next to that sits a distinction that is easy to lose: an empty text is not an absent key. An administrator who sets a message to an empty string asks for an empty text, whereas "No message" stands in only when the key is missing. A lookup rewritten to test for emptiness would confuse the two. I therefore check both a value that starts with a NUL and a value that is plainly empty, and both must give an empty view.

The keyed notification adds a question of order, because its text is also a template. If the cut happens before formatting, a field behind the NUL is never parsed. Take "{{limit}}", a NUL and "{}": the text in force is "{{limit}}", which is shown as "{limit}", and the "{}" without an argument does no harm. If the whole value were formatted first, the same input would throw format_error. The neighbouring checks contain no NUL, so they would accept either order.

I also want the opposite case, so that the cut does not look like a general pardon for broken templates. With "{}" in front of the NUL and "limit" behind it, the field remains part of the template and format_error is still expected. The same test shows an empty text and an unknown key to Ann. Its final comparison therefore lists "{limit}", an empty string and "No message" in order, and it also proves that the throwing call delivers nothing.

The push functions come in a Text variant and a templated variant for each of the three forms. The plain notification probably has its NUL check already, so I exercise the other five paths. For the templated ones the NUL arrives inside an argument, in the template "{}!". The formatted text is "seen", a NUL, "unseen" and "!", and only "seen" may reach the player. The exclamation mark matters here, since a cut applied to the argument alone would give "seen!" instead.

Server messages have a rule of their own: every byte from 0x80 up becomes "?". Well-formed UTF-8 does not show where that limit lies, and it cannot show what happens to bytes that are no UTF-8 at all. The input of the three bytes 0x7F, 0x80 and 0xFF settles both questions, because the first must pass unchanged and the other two must give one "?" each. A second message brings 0xFF in through an argument, so that formatting is shown not to reject or alter it first.

The broken templates checked so far lack an argument for a field or hold an unpaired brace. A width that is itself an argument can be wrong in two further ways: it can be negative, or it can be no integer at all. fmt reports both as format_error at run time, and since the templates are ordinary string views there is no compile-time check to catch them earlier. I also add an argument index that is out of range, and a template with valid text ahead of the missing argument.

These cases fit into the existing test for broken templates, because the line that follows them already demands that the server has no deliveries. That line is exactly the statement I need: a template that fails halfway must not send the half that was formatted. Placing the cases ahead of it extends its reach without another assertion, and no existing check has to move or weaken.

The length bound is the last gap. The checks just above my new test reach it through a width, yet the appender in the push header counts every unit written, wherever it comes from. I therefore build a string of kMaxFormattedLength characters and use it both as a template and as an argument. At that length it must pass. One further literal character must give length_error in either case, whether it is an "x" in the template or a "." behind the field.

Two details of the counting deserve their own values. The bound applies to the text produced and not to the template, so 65534 characters followed by "{{}}" make a template of 65538 characters but a text of 65536, which is allowed. The count is also in UTF-16 units, so a surrogate pair takes two places. After 65534 characters a pair just fits, whereas after 65535 characters it is one unit too long and must throw instead of being split.

I considered a table of inputs and expected results run by one loop, since many cases have the same shape. I decide against it, because the functions differ in character width, sender, colour and the exception they raise, so the table would need a callable per row and a failure would say less. Separate tests named after the rule they pin read better, and they can use the fixture's SetMessage and TextsOfAnn as they are.

Finally, the bound needs a positive case at the player's end, since a helper that returns the right size proves nothing about delivery. A notification with the template "{:>65536}" must arrive with all its characters and with "1" as the last one, and an over-long chat line sent afterwards must leave the count of deliveries at one. The comment at the top of the file gains the NUL rule, because it summarises what the tests promise. All these expectations follow from the documented behaviour, so they should hold without any change to the plug-in.

@@ -2,7 +2,8 @@
  * Tests the message helpers: looking up a configured text, the keyed red notification, and the
  * Push functions that send one player a notification, a chat line or a server message. Templated
  * calls pass through fmt exactly once and the Text variants never do. A null player gets nothing,
- * and broken or oversized templates throw before anything is delivered. Each push must also
+ * and broken or oversized templates throw before anything is delivered. A text ends at its first
+ * NUL, whether it is configured, passed as it is or made by a template. Each push must also
  * release its blocks whichever allocation fails. The Messages fixture provides one player, Ann,
  * and reads back what reached her.
  */
@@ -63,6 +64,17 @@
               ThrowsMessage<Json::type_error>(HasSubstr("type must be string")));
 }
 
+TEST_F(Messages, LookupEndsAtTheFirstNulAndKeepsAnEmptyText) {
+  // The length is given, as the literal alone would already end at the NUL.
+  SetMessage("ReachLimit", std::string("seen\0unseen", 11));
+  EXPECT_EQ(LookupMessage("ReachLimit").View(), u"seen");
+  // Only an absent key gives "No message"; a text with nothing in it stays empty.
+  SetMessage("ReachLimit", std::string("\0unseen", 7));
+  EXPECT_EQ(LookupMessage("ReachLimit").View(), u"");
+  SetMessage("ReachLimit", "");
+  EXPECT_EQ(LookupMessage("ReachLimit").View(), u"");
+}
+
 TEST_F(Messages, KeyedNotificationIsRedWithTheGeneralScaleAndTime) {
   NotifyByKey("ReachLimit", Ann());
   const auto received = Received(ann_);
@@ -92,6 +104,19 @@
   // A null player is sent nothing, so Ann's list holds only the first notification.
   NotifyByKey("ReachLimit", nullptr);
   EXPECT_EQ(TextsOfAnn(), std::vector<std::u16string>{u"{limit} reached {{twice}}"});
+}
+
+TEST_F(Messages, KeyedTemplateEndsAtTheFirstNulBeforeItIsFormatted) {
+  // The "{}" has no argument, but behind the NUL it is no longer part of the template.
+  SetMessage("ReachLimit", std::string("{{limit}}\0{}", 12));
+  NotifyByKey("ReachLimit", Ann());
+  SetMessage("ReachLimit", "");
+  NotifyByKey("ReachLimit", Ann());
+  NotifyByKey("NoSuchKey", Ann());
+  // In front of the NUL the same field still fails, and nothing is shown for it.
+  SetMessage("ReachLimit", std::string("{}\0limit", 8));
+  EXPECT_THROW(NotifyByKey("ReachLimit", Ann()), fmt::format_error);
+  EXPECT_EQ(TextsOfAnn(), (std::vector<std::u16string>{u"{limit}", u"", u"No message"}));
 }
 
 TEST_F(Messages, KeyedNotificationSettingsAreRequiredNumbers) {
@@ -130,6 +155,26 @@
   EXPECT_EQ(Received(ann_)[4].sender, u"{Sender}");
 }
 
+TEST_F(Messages, ChatServerAndFormattedTextsEndAtTheFirstNul) {
+  const std::u16string_view wide(u"seen\0unseen", 11);
+  const std::string_view narrow("seen\0unseen", 11);
+  PushChatMessageText(Ann(), FString(u"Cairnward"), wide);
+  PushServerMessageText(Ann(), kRed, narrow);
+  // A NUL that an argument brings in ends the whole text, so the "!" behind the field is lost too.
+  PushNotification(Ann(), kRed, 1.0F, 1.0F, u"{}!", wide);
+  PushChatMessage(Ann(), FString(u"Cairnward"), u"{}!", wide);
+  PushServerMessage(Ann(), kRed, "{}!", narrow);
+  EXPECT_EQ(TextsOfAnn(), std::vector<std::u16string>(5, u"seen"));
+}
+
+TEST_F(Messages, ServerMessagesReplaceStrayBytesOneByOne) {
+  // 0x7F is the last byte that passes. 0x80 and 0xFF are no valid UTF-8 here, and each still
+  // becomes one "?".
+  PushServerMessageText(Ann(), kRed, "\x7F\x80\xFF");
+  PushServerMessage(Ann(), kRed, "{}", std::string_view("\xFF ok"));
+  EXPECT_EQ(TextsOfAnn(), (std::vector<std::u16string>{u"\x7F??", u"? ok"}));
+}
+
 TEST_F(Messages, NobodyIsSentAnythingAndBrokenTemplatesSendNothing) {
   // With a null player, not even the broken "}" template throws, so the null check comes before
   // formatting.
@@ -139,6 +184,12 @@
   EXPECT_THROW(PushNotification(Ann(), kRed, 1.0F, 1.0F, u"{} and {}", 1), fmt::format_error);
   EXPECT_THROW(PushChatMessage(Ann(), FString(u"S"), u"{"), fmt::format_error);
   EXPECT_THROW(PushServerMessage(Ann(), kRed, "}"), fmt::format_error);
+  // An index past the arguments, and a missing argument behind text that is fine.
+  EXPECT_THROW(PushNotification(Ann(), kRed, 1.0F, 1.0F, u"{1}", 1), fmt::format_error);
+  EXPECT_THROW(PushServerMessage(Ann(), kRed, "Wall: {} of {}", 1), fmt::format_error);
+  // A width passed as an argument must be an integer and not negative.
+  EXPECT_THROW(PushChatMessage(Ann(), FString(u"S"), u"{:>{}}", 1, -1), fmt::format_error);
+  EXPECT_THROW(PushServerMessage(Ann(), kRed, "{:>{}}", 1, "wide"), fmt::format_error);
   EXPECT_THAT(server().Deliveries(), IsEmpty());
 }
 
@@ -152,6 +203,31 @@
   // A width passed as an argument is bounded the same way.
   EXPECT_THROW(PushChatMessage(Ann(), FString(u"S"), u"{:>{}}", 1, 2000000000), std::length_error);
   EXPECT_THAT(server().Deliveries(), IsEmpty());
+}
+
+TEST_F(Messages, TheBoundCountsTheUnitsOfLiteralTextAndArguments) {
+  const std::u16string full(kMaxFormattedLength, u'x');
+  EXPECT_EQ(FormatWide(full).size(), kMaxFormattedLength);
+  EXPECT_THROW(FormatWide(full + u"x"), std::length_error);
+  const std::u16string_view argument = full;
+  EXPECT_EQ(FormatWide(u"{}", argument).size(), kMaxFormattedLength);
+  EXPECT_THROW(FormatWide(u"{}.", argument), std::length_error);
+  // The text is bounded and not the template: "{{}}" takes four characters there and makes two.
+  EXPECT_EQ(FormatWide(full.substr(2) + u"{{}}").size(), kMaxFormattedLength);
+  // A character outside the basic plane is a surrogate pair and counts as two.
+  const std::u16string pair = u"\U0001F9F1";
+  EXPECT_EQ(FormatWide(full.substr(2) + pair).size(), kMaxFormattedLength);
+  EXPECT_THROW(FormatWide(full.substr(1) + pair), std::length_error);
+}
+
+TEST_F(Messages, ATextOfExactlyTheBoundArrivesWhole) {
+  PushNotification(Ann(), kRed, 1.0F, 1.0F, u"{:>65536}", 1);
+  const std::u16string too_long(kMaxFormattedLength + 1, u'x');
+  EXPECT_THROW(PushChatMessage(Ann(), FString(u"S"), too_long), std::length_error);
+  const auto texts = TextsOfAnn();
+  ASSERT_EQ(texts.size(), 1U);
+  ASSERT_EQ(texts[0].size(), kMaxFormattedLength);
+  EXPECT_EQ(texts[0].back(), u'1');
 }
 
 // The game's chat function, as this test replaces it: the record's fields
